The dialog tests that go through ShowForm only work while the dialogs behave. If the last OK is refused, the dialog stays open and the whole test run blocks instead of reporting a failure. If ShowForm returns without opening the dialog, the queued presses stay pending and can run later, when the locals they refer to are gone. Both situations should show up as ordinary test failures, with the dialog closed and no press left over. A list entry that is missing when the test ticks it should also be a reported failure, not a crash.

Both ShowForm tests follow the same pattern: they queue a lambda with QTimer::singleShot(0, dlg, ...), then call ShowForm through CallFormMethod, which blocks in the dialog's event loop. The lambda drives the dialog and ends with pressOK. The pattern silently assumes that this final pressOK closes the dialog and that the lambda has run by the time ShowForm returns. When either assumption breaks, which is exactly when a test should be useful, the test does not fail properly.

The first problem is the block. In the sort test the lambda is SortByNumber followed by pressOK. If storing the order fails, the dialog probably stays open, since frmDlgBknSort keeps a flag for a save after which it stays open. Nothing else is queued to close it, so CallFormMethod never returns and the check on confirmed is never reached. The pick test has the same weakness at its second pressOK: pressOK keeps the dialog open when there is no choice, so a defect in reading the ticks would hang the run.

The second problem is lifetime. The pick lambda captures by reference and writes stayedOpen, and its comment justifies this by saying that ShowForm does not return before the second pressOK. That holds only if the dialog opens. If CallFormMethod gives false, the ASSERT_TRUE leaves the test body while the press is still queued on dlg. The fixture's TearDown calls processEvents, so the lambda can then run and write to a stack variable that no longer exists.

I want both tests to go through one fixture helper, showFormAndPress, which owns the timer, makes the ShowForm call and finishes the dialog. Adding a pressCancel at the end of each lambda would cure the block but not the leftover press, and it would not help when a fatal check leaves the lambda early. With the follow-up outside the lambda, it runs however the presses end. A watchdog timer with a time limit is another option, but it needs an arbitrary duration and can misfire on a slow machine. Checking isVisible straight after the presses needs no duration, and the pick test already judges stayedOpen that way.

The helper uses a local single-shot QTimer instead of the static singleShot. Destroying a QTimer cancels it, so a press that has not run when the helper returns is dropped. A local flag records whether the presses ran, and the helper expects it to be true, so a ShowForm that returns early is reported even when CallFormMethod itself succeeds. The helper still returns what CallFormMethod returns, so the ASSERT_TRUE in both tests keeps its meaning.

Take a sort dialog whose save fails. Today isVisible is still true after pressOK, and ShowForm keeps waiting. With the helper, isVisible is true after the presses, a failure is recorded, pressCancel ends the dialog, and the test goes on to its check of confirmed. When the save works, isVisible is false after pressOK, the cancel is skipped, and confirmed is true as before.

The pick test has one more trap. ListView::item returns the stored pointer for a key, and that is null for an unknown key. If "$18" were missing from the list, the present loop would hand a null item to setChecked, which most likely crashes. Asserting the item first names the key in the failure and leaves the lambda; the helper then finds the dialog open and cancels it. Without that follow-up, a fatal check inside the lambda would itself cause the block. With all of "$12", "$15" and "$18" present, the result is still "12,15,18".

The comments have to move along with this. The explanation of why the press is queued before the call belongs with the helper, and the reason the pick lambda may capture by reference becomes that the helper drops presses that have not run. The existing expectations on stayedOpen, on the single message box and on the picked codes remain the right ones to pin down. The new checks sit in the shared path, so both tests get them, and they hold whenever the dialog opens and its last OK closes it.

@@ -4,7 +4,8 @@
  * the codes and numbers expected by the tests derive from that table. The tests drive the dialogs
  * through their load, move and press methods, then read the outcome from the grid, the picked
  * codes, the recorded message boxes or a newly opened connection. A ShowForm call blocks while its
- * dialog is open, so the presses that end it have to be queued on a timer before the call.
+ * dialog is open, so the presses that end it have to be queued on a timer before the call;
+ * showFormAndPress does that and keeps a dialog that refuses to close from blocking the run.
  */
 #include "ProgramFolderFixture.h"
 #include "common/widgets/FormCalls.h"
@@ -121,6 +122,29 @@
             texts << grid->getTextAt(col, r);
         return texts;
     }
+    // Calls ShowForm of the dialog and runs the presses once its event loop is up. Presses that
+    // leave the dialog open fail the test and are followed by a cancel, because ShowForm would
+    // otherwise block for good. The timer is a local, so presses that have not run when ShowForm
+    // returns are dropped and cannot touch the locals of a finished test.
+    template <class Dialog, class Presses>
+    static bool showFormAndPress(Dialog* dlg, const QVariantList& args, QVariant* result, const Presses& presses)
+    {
+        bool pressed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+            pressed = true;
+            presses();
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the presses";
+                dlg->pressCancel();
+            }
+        });
+        timer.start(0);
+        const bool called = CallFormMethod(dlg, "ShowForm", args, result);
+        EXPECT_TRUE(pressed) << "ShowForm returned before the presses ran";
+        return called;
+    }
     // Saves a picture of the widget when QS_SHOT_DIR names a folder; without that variable a test
     // run writes nothing.
     void shot(QWidget* w, const char* name)
@@ -220,14 +244,12 @@
     QWidget* w = CreateFormInstance(QStringLiteral("frmDlgBknSort"));
     auto* dlg = qobject_cast<frmDlgBknSort*>(w);
     ASSERT_NE(dlg, nullptr);
-    // The zero timer fires once ShowForm runs its event loop. Queued after the call it would come
-    // too late, because the call returns when the dialog closes.
-    QTimer::singleShot(0, dlg, [dlg] {
+    const auto presses = [dlg] {
         dlg->SortByNumber();
         dlg->pressOK();
-    });
+    };
     QVariant confirmed;
-    ASSERT_TRUE(CallFormMethod(dlg, "ShowForm", {folder, report}, &confirmed));
+    ASSERT_TRUE(showFormAndPress(dlg, {folder, report}, &confirmed, presses));
     EXPECT_TRUE(confirmed.toBool());
     UnloadQuietly(dlg);
 
@@ -323,9 +345,9 @@
     auto* dlg = qobject_cast<frmDlgListBkn*>(w);
     ASSERT_NE(dlg, nullptr);
     bool stayedOpen = false;
-    // The lambda may capture locals by reference because ShowForm below does not return before the
-    // second pressOK has closed the dialog.
-    QTimer::singleShot(0, dlg, [&] {
+    // The lambda may capture locals by reference because showFormAndPress drops presses that have
+    // not run by the time it returns.
+    const auto presses = [&] {
         ctl::ListView* list = dlg->list();
         EXPECT_TRUE(dlg->tickNote()->isVisible());
         // The call ticks 14 in advance, so the ticks are cleared first to reach the state with no
@@ -335,15 +357,18 @@
         dlg->pressOK();
         stayedOpen = dlg->isVisible();
         shot(dlg, "frmDlgListBkn");
-        for (const char* key : {"$12", "$15", "$18"})
-            ctl::ListView::setChecked(list->item(QString::fromLatin1(key)), true);
+        for (const char* key : {"$12", "$15", "$18"}) {
+            auto* item = list->item(QString::fromLatin1(key));
+            ASSERT_NE(item, nullptr) << key;
+            ctl::ListView::setChecked(item, true);
+        }
         dlg->pressOK();
-    });
+    };
     QVariant result;
     // The arguments after the report are kind 2, group 10, several choices allowed, and the code
     // ticked in advance. The return value tells whether the call was made; the picked codes arrive
     // in result.
-    ASSERT_TRUE(CallFormMethod(dlg, "ShowForm", {folder, report, 2, 10, true, QStringLiteral("14")}, &result));
+    ASSERT_TRUE(showFormAndPress(dlg, {folder, report, 2, 10, true, QStringLiteral("14")}, &result, presses));
     EXPECT_TRUE(stayedOpen);
     // A single box shows that the first OK was refused and the second accepted.
     ASSERT_EQ(boxes.count(), 1);
